The schema tests only establish which patterns lab::make_pattern_rule refuses and which it accepts. They never hold a text against an accepted pattern, so a rule that took every text, or none, would still pass. They also don't show what a schema's "pattern" becomes after translation. Please cover both: matching and non-matching texts, including what lands in the validation results, a list far longer than ten thousand characters, and the translated keyword, also where a property is itself called "pattern". Settings are checked through these rules, so a silent mistake would let bad documents through.

The pattern test at the end of the file stops at construction. It expects std::invalid_argument for patterns such as "\\d" and "(?:a)", and for "^\\[a\\.b\\]$" it only expects that lab::make_pattern_rule does not throw. The lab::Rule that comes back is discarded. If that rule returned true for every value, or matched the dot as a wildcard, EXPECT_NO_THROW would still be satisfied.

The same gap exists one step earlier, in the translation. schema_dialect.h says that pattern_keyword stands for "pattern" in a translated schema, but the comment above the in_draft_07_says_the_same test lists only annotations, dependentRequired and $ref. If the translation left "pattern" under its old name, the library would fall back to its own std::regex check, which schema_pattern.h says can end the program on long texts. I want the renaming stated next to the other translations, because it is the link between a schema and the rule.

To call a rule I need a valijson adapter, because lab::Rule takes a const valijson::adapters::Adapter&, a place and a ValidationResults pointer. The values here are nlohmann documents, so NlohmannJsonAdapter is the natural choice, and valijson is already a dependency through schema_rule.h. A small helper, takes, wraps the Json in that adapter and passes an empty place. Its results argument defaults to nullptr, which the comment on lab::Rule allows for by saying that results are told "where there are any".

I could instead go through lab::find_settings_fault with a document that breaks a pattern in the shipped schema. That would tie these cases to whichever settings happen to carry patterns, and a failure could come from the schema, the translation or the matcher. Calling the rule directly keeps the pattern and the text side by side in the test, so a failure points at the matcher.

The matching cases form a table of pattern, text and expected answer. Pattern "b" with text "abc" must be accepted, since a JSON Schema pattern is searched for anywhere in the text, while "^b" with the same text must be refused. "^[0-9]+$" takes "12" and refuses "12a", and "^(a|bc)$" takes "bc" but refuses "b". The existing bracket pattern gets its meaning pinned as well. Today "^\\[a\\.b\\]$" is only constructed; in the table it must accept "[a.b]" and refuse "[axb]", which catches an escaped dot being read as any character.

Each case also looks at the ValidationResults. The comment on lab::Rule promises that the results are told when a value is wrong, so I compare "no errors" with the expected answer. I don't pin an exact error count or the wording of the message. One error per refusal is probably what happens, but the contract only says that the results are told, and a test should not freeze more than that.

The long text deserves its own test because it is the reason the matcher exists. schema_pattern.h says std::regex takes some of the stack for every character and ends the program at some ten thousand, and that a VLAN list may be longer. I build the list from "1" followed by 20'000 repetitions of ",1", which gives 40'001 characters. Against "^[0-9]+(,[0-9]+)*$" it must be accepted, and with one more comma at the end it must be refused. The second check matters because the fault is at the very end, so a matcher that gave up early and said yes would be caught.

For the translation I add two entries to the existing table. {"pattern":"^a$"} must become an object whose only key is lab::pattern_keyword, with the value "^a$". I use the constant rather than writing its current value, "textPattern", into the test, so the test follows the name the program declares. The second entry has a property that is itself called "pattern" and contains the keyword "pattern". The property name must survive while the keyword below it is renamed. This extends the neighbouring case, where a member called "title" keeps its name although the keyword title is dropped.

I leave out how a rule treats a value that is not a string. JSON Schema says such a value passes, and the rule probably follows that, but the headers don't state it, so it still has to be checked before a test claims it. The comment above the translation test needs to mention the renamed keyword, since it summarises what the table covers. The existing refusals and the EXPECT_NO_THROW check stay as they are, because they cover construction and the new cases build on it.

@@ -1,9 +1,12 @@
 // The schema of settings in the dialect of the library that reads it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <valijson/adapters/nlohmann_json_adapter.hpp>
+#include <valijson/validation_results.hpp>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "lab/page_files.h"
 #include "lab/schema_dialect.h"
@@ -23,6 +26,12 @@
     // The projection makes find compare each file's name member with the wanted name.
     const auto file = std::ranges::find(files, "settings.schema.json", &lab::PageFile::name);
     return file == files.end() ? Json() : Json::parse(file->content);
+}
+
+// Holds a value against a rule as if the value were the whole document.
+bool takes(
+    const lab::Rule& rule, const Json& value, valijson::ValidationResults* results = nullptr) {
+    return rule(valijson::adapters::NlohmannJsonAdapter(value), {}, results);
 }
 
 TEST(Schema, of_settings_has_no_keyword_that_nobody_checks) {
@@ -52,8 +61,9 @@
 
 // Annotations such as title, description and default are dropped, dependentRequired becomes
 // dependencies, and a $ref standing beside other keywords is moved into allOf, appended after any
-// allOf already there.
+// allOf already there. The keyword pattern gets the name under which the lab's own rule is known.
 TEST(Schema, in_draft_07_says_the_same) {
+    const Json translated_pattern = Json::object({{lab::pattern_keyword, "^a$"}});
     const std::pair<Json, Json> translations[] = {
         {true, true},
         {R"({"title":"T","description":"D","type":"object"})"_json, R"({"type":"object"})"_json},
@@ -66,6 +76,9 @@
         // Members may be called as keywords are.
         {R"({"properties":{"title":{"default":1,"minimum":0},"format":true}})"_json,
          R"({"properties":{"title":{"minimum":0},"format":true}})"_json},
+        {R"({"pattern":"^a$"})"_json, translated_pattern},
+        {R"({"properties":{"pattern":{"pattern":"^a$"}}})"_json,
+         Json::object({{"properties", {{"pattern", translated_pattern}}}})},
     };
     for (const auto& [schema, expected] : translations)
         EXPECT_EQ(lab::translate_schema(schema), expected);
@@ -79,6 +92,41 @@
     EXPECT_NO_THROW(lab::make_pattern_rule("^\\[a\\.b\\]$"));
 }
 
+// A pattern is searched for in the text, so only anchors tie it to the ends. A text that does not
+// match leaves an error in the results, and one that matches leaves none.
+TEST(Schema, with_a_pattern_takes_only_texts_that_match) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"b", "abc", true},
+        {"^b", "abc", false},
+        {"^[0-9]+$", "12", true},
+        {"^[0-9]+$", "12a", false},
+        {"^(a|bc)$", "bc", true},
+        {"^(a|bc)$", "b", false},
+        {"^\\[a\\.b\\]$", "[a.b]", true},
+        {"^\\[a\\.b\\]$", "[axb]", false},
+    };
+    for (const auto& [pattern, text, matches] : cases) {
+        valijson::ValidationResults results;
+        const lab::Rule rule = lab::make_pattern_rule(pattern);
+        EXPECT_EQ(takes(rule, text, &results), matches) << pattern << " and " << text;
+        EXPECT_EQ(results.numErrors() == 0, matches) << pattern << " and " << text;
+    }
+}
+
+// The list is well past the ten thousand characters at which std::regex would end the program.
+TEST(Schema, with_a_pattern_is_held_against_a_long_list) {
+    std::string list = "1";
+    for (int i = 0; i < 20'000; ++i)
+        list += ",1";
+    const lab::Rule rule = lab::make_pattern_rule("^[0-9]+(,[0-9]+)*$");
+    EXPECT_TRUE(takes(rule, list));
+    EXPECT_FALSE(takes(rule, list + ","));
+}
+
 } // namespace
 
 } // namespace lab_test
